When one of the import report tests fails on a whole import message or on a whole-grid comparison, the output seldom says what is wrong. The texts are long and Russian, so they come out as escape codes cut off early, and both sides can look identical. Some checks of whether an import was accepted or refused also give no import message, and a temporary folder that cannot be created goes unnoticed. Make these failures readable: show where the texts first part, what the import answered, and why the folder is missing. What the tests accept must stay the same.

These tests compare two kinds of long text. One is the message an import leaves behind, which runs over several paragraphs. The other is the `GoodsWithMarks` snapshot, which covers rows 1 to 6000 of the goods grid with their Adjusted marks. Both go through `QCOMPARE`, which is fine while the tests pass. The trouble starts when one of them fails, because the failure output is all a maintainer has to go on.

QtTest prints a `QString` with every non-ASCII character as a `\u` code of six characters, and it stops after roughly 250 characters of output. A Russian text therefore shows only about its first forty letters, and those as hexadecimal codes. The comparison itself is right, but its explanation is nearly useless for these messages.

Take the test with nine 1C records. Its expected message ends with "… и ещё 2". Suppose the report miscounted and ended with "… и ещё 3". Under the present `QCOMPARE(result.message, expected)`, the Actual and Expected texts both stop around the end of the line "Остальные 5992 строки очищены.", so they print exactly alike. The test fails and shows two identical strings.

With a comparison that looks for the first differing line, the same mistake reads: line 10: got "… и ещё 3", expected "… и ещё 2". The count is easy to check: the two opening lines, an empty line, the heading of the refusals, five named rows, and then the tail. That is the whole diagnosis on one line, in readable letters.

The grid snapshots suffer even more. A refused import must leave the grid as it was, and the interesting failure is a single cell changed somewhere deep among 6000 rows. `QCOMPARE` shows only the beginning of both texts, whichever row is affected. I expect `GoodsWithMarks` to put each row on a line of its own, which still has to be checked. If it does, the first differing line is the first damaged row. If it does not, the check is just as strict and only the excerpt is longer.

So I want a helper, `FirstDifference`, that returns an empty string for equal texts and otherwise describes the first line where they part. It begins with a plain `actual == expected`, so the verdict is the same equality that `QCOMPARE` applies to two `QString` values. Splitting happens only after that comparison has failed, so a passing run does not pay for cutting up 6000 rows.

The simpler route would be to pass `qPrintable(result.message)` to `QVERIFY2`, as the layout check already does with `startsWith`. That prints readable letters, but only the actual side, and the reader has to find the difference by eye. It is also no use for a snapshot of the whole grid, where it would dump everything. Naming one line from each side works for both kinds of text.

The failure has to leave the test function that made the comparison, and a helper function cannot do that for its caller. A small macro, `COMPARE_TEXT`, therefore wraps the helper and calls `QFAIL`, which returns from the enclosing function just as `QCOMPARE` does. It evaluates each argument once.

Line ends need care. The messages use CR LF, and the split is at LF, so each line but the last keeps its carriage return. A message that lost only that character would otherwise print two lines that look the same, so the helper spells it out as `\r`. One text may also simply end sooner than the other; then the shorter side is reported as having no such line. Since unequal texts differ either in some line or in their number of lines, the search always stops at a line that at least one side has.

The quoted lines come from files and may contain a percent sign with a digit. Filling the description by chained `arg` calls could then put a later value inside an earlier one. I pass all three values to one `arg` call, which substitutes them in a single pass.

The layout check compares only the beginning of the refusal. I keep that scope by taking as many characters from the message as the expected start has and comparing the two. This is equivalent to `startsWith`, including for a message that is too short, which then fails and shows where it ends. The closing part stays with the test that compares the whole refusal.

A few bare checks deserve the same attention. `QVERIFY(!result.ok)` says nothing about what an import that should have been refused loaded, and `QVERIFY(result.ok)` in the nine-record test hides the reason for a refusal. Both answers are already in `result.message`, so `QVERIFY2` can print them. The checks keep their conditions and their order.

`init` has a quieter gap: it creates a `QTemporaryDir` and never asks whether that succeeded. When the folder cannot be created, its path is empty, and a file placed in it would be aimed at the root of the file system instead. Checking `isValid()` and showing `errorString()` stops the test function before it starts and gives the actual cause.

Because the message and snapshot comparisons now rest on `FirstDifference`, it needs its own test. A helper that wrongly returned an empty string would turn these checks into passes, which is worse than unreadable output. The cases should pin equal texts, a difference in a later line, the first of two differences, a lost carriage return, a missing line, an extra line, and a percent sign in the text. That test can use an ordinary `QCOMPARE`, since its texts are short and it must not depend on the macro it supports.

@@ -74,7 +74,40 @@
 }
 
 const QString kLongName = u"ЧАЙ ЧЁРНЫЙ ЛИСТОВОЙ КРУПНЫЙ 100 Г"_s; // 33 characters
+
+// Where `actual` first departs from `expected`, for a failure text; empty when the two are equal.
+// QCOMPARE escapes every Russian letter and cuts a long text short, so two import messages that
+// differ only in a late paragraph would print alike.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    // Unequal texts differ in some line or in the number of lines, so the search ends at a line
+    // that at least one of them has.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // A carriage return is spelled out, since a line that lacks only that would look right.
+    const auto shown = [at](const QStringList &lines) {
+        if (at >= lines.size())
+            return u"no such line"_s;
+        return u"\"%1\""_s.arg(QString(lines[at]).replace(u'\r', u"\\r"_s));
+    };
+    // One arg call for all three, so that a "%2" inside a quoted line stays as it is.
+    return u"line %1: got %2, expected %3"_s.arg(QString::number(at + 1), shown(got), shown(want));
+}
 } // namespace
+
+// QCOMPARE for whole messages and whole grids: a failure names the first line that differs. A
+// macro, because it has to return from the test function.
+#define COMPARE_TEXT(actual, expected) \
+    do { \
+        const QString textDifference = FirstDifference((actual), (expected)); \
+        if (!textDifference.isEmpty()) \
+            QFAIL(qPrintable(textDifference)); \
+    } while (false)
 
 // Checks the message, cells and Adjusted marks that each goods import leaves behind, and the check
 // that refuses a workbook whose columns are laid out another way.
@@ -86,6 +119,9 @@
     // goods grid, and no cells or marks carry over from one case to the next.
     void init();
 
+    void firstDifference_data();
+    void firstDifference();
+
     void reportPerReader_data();
     void reportPerReader();
     void reportNamesTheFirstCellsAndCountsTheRest();
@@ -103,7 +139,35 @@
 void TestImportReport::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and a fixture would be written to the root instead.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_goods = MakeGrid(TableKind::Goods);
+}
+
+// COMPARE_TEXT passes whatever FirstDifference calls equal, so its answers are pinned here.
+void TestImportReport::firstDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference"); // empty: the texts are equal
+
+    QTest::newRow("equal") << u"Загружено 2 строки.\r\nцена"_s << u"Загружено 2 строки.\r\nцена"_s << QString();
+    QTest::newRow("a later line") << u"Загружено 2 строки.\r\nцена"_s << u"Загружено 2 строки.\r\nштрих-код"_s
+                                  << u"line 2: got \"цена\", expected \"штрих-код\""_s;
+    QTest::newRow("the first of two") << u"а\nб\nв"_s << u"а\nг\nд"_s << u"line 2: got \"б\", expected \"г\""_s;
+    // Only the carriage return is missing, which the text has to make visible.
+    QTest::newRow("carriage return") << u"а\nб"_s << u"а\r\nб"_s << u"line 1: got \"а\", expected \"а\\r\""_s;
+    QTest::newRow("a line missing") << u"а\nб"_s << u"а\nб\nв"_s << u"line 3: got no such line, expected \"в\""_s;
+    QTest::newRow("a line too many") << u"а\nб\nв"_s << u"а\nб"_s << u"line 3: got \"в\", expected no such line"_s;
+    QTest::newRow("percent sign") << u"а%3"_s << u"б"_s << u"line 1: got \"а%3\", expected \"б\""_s;
+}
+
+void TestImportReport::firstDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(FirstDifference(actual, expected), difference);
 }
 
 void TestImportReport::reportPerReader_data()
@@ -222,16 +286,16 @@
     // An empty cells column means the case's file is refused whole: the message is fixed and the
     // grid must equal the snapshot.
     if (cells.isEmpty()) {
-        QVERIFY(!result.ok);
-        QCOMPARE(result.message, u"Структура файла не соответствует стандарту!"_s);
-        QCOMPARE(GoodsWithMarks(*m_goods), before);
+        QVERIFY2(!result.ok, qPrintable(result.message));
+        COMPARE_TEXT(result.message, u"Структура файла не соответствует стандарту!"_s);
+        COMPARE_TEXT(GoodsWithMarks(*m_goods), before);
         return;
     }
     QVERIFY2(result.ok, qPrintable(result.message));
     // The first line of the message depends on the reader: 1C reports "позиций!", the others
     // "строки.".
     const QString first = reader == u"1cdb"_s ? u"Загружено 2 позиций!"_s : u"Загружено 2 строки."_s;
-    QCOMPARE(result.message, first + u"\r\n"_s + message);
+    COMPARE_TEXT(result.message, first + u"\r\n"_s + message);
     // Row 2 is joined with "|" in the same name|barcode|price form as the cells column.
     const QString row2 = QStringList { m_goods->cell(2, GoodsCol::Name), m_goods->cell(2, GoodsCol::Barcode),
         m_goods->cell(2, GoodsCol::Price) }
@@ -258,7 +322,7 @@
     // result.count counts records, 9 here, although only 8 rows differ; so the cleared rest is
     // 6000 − 8 = 5992.
     const PageResult result = ImportGoods1CBytes(ToCp1251(text), *m_goods);
-    QVERIFY(result.ok);
+    QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.count, 9);
     QString expected = u"Загружено 9 позиций!\r\nОстальные 5992 строки очищены.\r\n\r\nНе принято 7 значений из файла "
                        u"(в ячейках значения по умолчанию, ячейки отмечены):"_s;
@@ -266,7 +330,7 @@
     for (int row = 1; row <= 5; ++row)
         expected += u"\r\nстрока %1, «Штрих-код»: в файле «код%1» — штрих-код не число"_s.arg(row);
     expected += u"\r\n… и ещё 2"_s;
-    QCOMPARE(result.message, expected);
+    COMPARE_TEXT(result.message, expected);
     QCOMPARE(AdjustedMarks(*m_goods, 7), QStringList { u"3: В файле: «код7» — штрих-код не число"_s });
     // Row 8's second record replaces what its first one noted, so row 8 has no mark and its
     // barcode is 48.
@@ -327,13 +391,13 @@
         QVERIFY(m_goods->cell(1, GoodsCol::Name) != u"СТАРОЕ"_s);
         return;
     }
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, qPrintable(result.message));
     // Only the start of the message is compared here; the layout description that follows it is
     // checked whole in workbookOfAnotherLayoutIsRefused.
-    QVERIFY2(result.message.startsWith(u"ВНИМАНИЕ!\r\nКнига \"книга.xls\" не загружена: её столбцы расположены не "
-                                       u"так, как ждёт программа (%1).\r\n"_s.arg(refusal)),
-        qPrintable(result.message));
-    QCOMPARE(GoodsWithMarks(*m_goods), before);
+    const QString start = u"ВНИМАНИЕ!\r\nКнига \"книга.xls\" не загружена: её столбцы расположены не "
+                          u"так, как ждёт программа (%1).\r\n"_s.arg(refusal);
+    COMPARE_TEXT(result.message.left(start.size()), start);
+    COMPARE_TEXT(GoodsWithMarks(*m_goods), before);
 }
 
 // A workbook laid out as Name, Barcode, Price, Section would have put prices
@@ -348,17 +412,17 @@
     const QString before = GoodsWithMarks(*m_goods);
     const QString file = QStringLiteral(KKT_FIXTURES "/wrong-layout.xls");
     const PageResult result = LoadXls(file, *m_goods);
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, qPrintable(result.message));
     // The message names the fixture path and its 3 of 3 misfits, then describes the expected
     // layout for columns C to G and says the base is unchanged.
-    QCOMPARE(result.message,
+    COMPARE_TEXT(result.message,
         u"ВНИМАНИЕ!\r\nКнига \"%1\" не загружена: её столбцы расположены не так, как ждёт программа (в 3 из 3 строк с "
         u"данными в столбце C не штрих-код, в столбце F не цена или в столбце D число вместо наименования).\r\n"
         u"Ожидается первый лист книги: строка 1 — заголовок, со строки 2 — по товару в строке (строка 2 — товар "
         u"с кодом 1), в столбцах:\r\nC — штрих-код (цифры);\r\nD — наименование;\r\nE — отдел/услуга;\r\n"
         u"F — цена (12.50 или 12,50);\r\nG — маркировка («м» или пусто).\r\nОстальные столбцы не читаются. "
         u"База товаров не изменена."_s.arg(file));
-    QCOMPARE(GoodsWithMarks(*m_goods), before);
+    COMPARE_TEXT(GoodsWithMarks(*m_goods), before);
 }
 
 void TestImportReport::workbookWithOneBadRowLoads()
@@ -367,7 +431,7 @@
     // misfit of four, so the book passes the layout check.
     const PageResult result = LoadXls(QStringLiteral(KKT_FIXTURES "/one-bad-row.xls"), *m_goods);
     QVERIFY2(result.ok, qPrintable(result.message));
-    QCOMPARE(result.message,
+    COMPARE_TEXT(result.message,
         u"Загружено 4 строки.\r\nОстальные 5996 строк очищены.\r\n\r\nНе принято 2 значения из файла (в ячейках "
         u"значения по умолчанию, ячейки отмечены):\r\nстрока 3, «Штрих-код»: в файле «59.9х» — штрих-код не число\r\n"
         u"строка 3, «Цена за единицу»: в файле «дёшево» — цена не число\r\n\r\n4 наименования ККТ сохранит "
